The house-ads SDK forwards the game's keyword lists and test device ids exactly as it receives them. An entry that is empty or only whitespace, one with a stray space or line ending around it, or one given twice all reach the request code as if they were distinct, valid values. `AdRequest` describes its keywords as a set, so this is misleading input for the ads service. Banner, interstitial and rewarded loads, and the consent information update, should pass on each real entry once, without surrounding whitespace, in the order given. Lists that are already clean must stay unchanged.

The SDK object and the banner handle are the point where the game's input enters the house-ads code. Two kinds of list cross that point: the keywords of an `AdRequest`, and the `test_device_hashed_ids` of a `ConsentRequestParameters`. At present both are forwarded untouched. `HouseBanner::load` gives `request` straight to `load_banner`, the interstitial and rewarded loads give it straight to `load_full_screen`, and `request_consent_info_update` forwards `parameters` as it is.

Nothing earlier in the path cleans these lists either. `AdRequest::add_keyword` is a plain `push_back`, and both `keywords` and `test_device_hashed_ids` are public vectors that a caller can fill in any way. Yet the header describes an ad request as "the keyword set", and a set has no repeated members and no empty ones. The type therefore promises something that no code on this path enforces.

Take an interstitial load with the keywords "puzzle", " puzzle", "" and "logo". Under the present lines `load_full_screen` receives all four entries: the same word twice, once with a leading space, and an empty string. From there they probably go into the address of the ad request, where a percent-encoded space makes the second "puzzle" a different keyword to the service. With the new lines `load_full_screen` receives "puzzle" and "logo", in that order.

Device ids behave the same way. With "A1" followed by a carriage return, then two spaces, then a plain "A1", the present code forwards three entries. The first of them probably matches no device, because the carriage return is part of the value. The new code forwards a single "A1". This matters to a developer testing the consent form: an id that fails to match gives no sign of why it fails.

I do the cleaning in this file and not in the request code behind it. Here there are exactly four calls that carry such a list, and each one is a single expression that I can wrap. Cleaning inside `add_keyword` would not be enough, because the vector is public and can be filled without it, and it would also alter the text form the game gets from its own request. Cleaning the list on its way into the Core leaves the caller's object alone, which the const references require in any case.

Another option is to refuse a list with a bad entry and report an error. I don't want that. A banner's `load` has no handler through which an error could reach the game, so the banner would simply stay empty. For the full-screen formats, losing a whole ad over one stray blank is out of proportion. The remaining entries are still useful, so dropping only what carries no information is the milder response, and it gives the three ad formats the same rule.

The work sits in one function over a vector of strings, `distinct_entries`, because the rule is identical for keywords and device ids. Two small overloads named `cleaned` apply it to the two structures. Each copies the whole structure first and then replaces the one list. That way `tag_for_under_age_of_consent` and `debug_geography` carry over without being named, and a member added to either structure later is not silently lost.

Order deserves attention. Putting the entries through a `std::set` would remove repeats in fewer lines, but it would also sort them, and a clean list could then leave the SDK in a different order than today. So I keep the first occurrence of each entry in its place and look for later ones with `std::find` over what is already kept. That search is quadratic in the length of the list, which is harmless for a handful of keywords or device ids per load.

The comparison is exact, after trimming. "Puzzle" and "puzzle" remain two entries, because I have no ground for assuming that the service ignores case, and a hashed id should not be reinterpreted at all. Whitespace inside an entry also stays, so "word game" is still one keyword with its space. Only the two ends are trimmed, of spaces, tabs, line endings, form feeds and vertical tabs. I list those characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values in UTF-8 text.

Lifetimes hold up. `trimmed` returns a view into the caller's string, and that string lives throughout the loop, while the kept entries are strings of their own. The cleaned structure is a temporary that lives until the full call expression ends, just as a request built in place by a caller would. The Core takes it by const reference, and I expect it to build its request address during the call and not hold on to the reference, though that should be confirmed. In `HouseBanner::load` the copy is made only once the weak pointer has been locked, so a handle whose SDK is gone still does nothing.

A list made only of blank entries becomes an empty list, so such a load is the same as one with no keywords at all. That is the right meaning, since nothing usable was asked for. For a list without blanks or repeats the result equals the input, entry by entry, so a game that passes sensible keywords today sends the same ones afterwards. The unit, the load handlers and the consent handler are passed exactly as before.

A test should go through the SDK with a scripted HTTP back end and compare request addresses. An interstitial load with the four keywords above should issue the same address as a load with just "puzzle" and "logo", and the same pair is worth checking for a rewarded ad and a banner. A consent update with the three device entries should match one with a lone "A1". Another case should keep two keywords that differ only in case, in their given order, and one should confirm that the caller's `AdRequest` still holds its original entries after the load.

@@ -1,6 +1,10 @@
 // The handles the house-ads SDK gives the game (banner, full-screen ads, consent form) and the
 // SDK object itself. Every handle holds its SDK weakly: once the SDK is gone it does nothing.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "house_ads/core.h"
@@ -9,6 +13,50 @@
 
 namespace house {
 namespace {
+
+// What is taken off both ends of an entry. Listed here rather than asked of std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `entry` without the blanks around it, empty when it holds nothing else. The result views the
+// caller's text and is good only as long as that text is.
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries that say something, each once and without the blanks around it. The first of equal
+// entries keeps its place, so a list that is already clean comes back as it was. Entries that
+// differ in case, or in blanks inside them, are different entries.
+std::vector<std::string> distinct_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view word = trimmed(entry);
+        if (word.empty()) continue;
+        // A plain search: these lists hold a handful of entries, and a std::set would sort them.
+        if (std::find(kept.begin(), kept.end(), word) != kept.end()) continue;
+        kept.emplace_back(word);
+    }
+    return kept;
+}
+
+// The game's request as the Core is to receive it. The game fills the keywords freely, so they
+// become the set they are meant to be here; its own request stays as it is.
+AdRequest cleaned(const AdRequest& request) {
+    AdRequest result = request;
+    result.keywords = distinct_entries(request.keywords);
+    return result;
+}
+
+// The same for the test devices of a consent update; the other parameters are only copied.
+ConsentRequestParameters cleaned(const ConsentRequestParameters& parameters) {
+    ConsentRequestParameters result = parameters;
+    result.test_device_hashed_ids = distinct_entries(parameters.test_device_hashed_ids);
+    return result;
+}
 
 // Holds only a banner number, never the view itself. Core::create_banner gives every view a new
 // number, so a handle kept after its banner was replaced still carries the old one.
@@ -18,7 +66,7 @@
     void load(const AdRequest& request) override {
         // The locked pointer keeps the Core alive until the call returns, even if something called
         // from it lets the SDK go.
-        if (auto core = core_.lock()) core->load_banner(id_, request);
+        if (auto core = core_.lock()) core->load_banner(id_, cleaned(request));
     }
     void show() override {
         if (auto core = core_.lock()) core->set_banner_hidden(id_, false);
@@ -131,15 +179,17 @@
         return core_->create_banner(unit);
     }
     void load_interstitial(const std::string& unit, const AdRequest& request, InterstitialLoaded on_loaded) override {
-        core_->load_full_screen(Format::Interstitial, unit, request,
+        core_->load_full_screen(Format::Interstitial, unit, cleaned(request),
                                 give_out<HouseInterstitial>(core_, std::move(on_loaded)));
     }
     void load_rewarded(const std::string& unit, const AdRequest& request, RewardedLoaded on_loaded) override {
-        core_->load_full_screen(Format::Rewarded, unit, request, give_out<HouseRewarded>(core_, std::move(on_loaded)));
+        core_->load_full_screen(Format::Rewarded, unit, cleaned(request),
+                                give_out<HouseRewarded>(core_, std::move(on_loaded)));
     }
     void request_consent_info_update(const ConsentRequestParameters& parameters,
                                      std::function<void(MaybeError)> on_updated) override {
-        core_->request_consent_info_update(parameters, std::move(on_updated));
+        // A device id with a stray blank or line end around it would match no device.
+        core_->request_consent_info_update(cleaned(parameters), std::move(on_updated));
     }
     bool is_consent_form_available() const override { return core_->consent_form_available(); }
     ConsentStatus consent_status() const override { return core_->consent_status(); }
